Laying out the sample site does more path and file system work than it needs. Every run asks the file system again for parent folders that the same run has just made, joins several folder paths two or three times, and copies the five top folder paths only to check them. Please make the layout do this work once. The resulting folders, the checks before writing and the clean-up after a failure must stay as they are. The only visible difference allowed is the wording of the file system's own error when a folder cannot be made.

The part of this program that every successful run goes through is the chain from layOut through writeAll and makeDirectories to the settings writers. There is no tight loop in it, so the waste lies in repeated requests to the file system and in paths that are built more than once. I want to remove that repetition without changing what ends up on the disk.

The clearest case is makeDirectories. It lists ten leaf directories and calls fs::create_directories on each of them. That function promises to make missing parents, so for a leaf that does not exist it has to find out how much of the path is there already. Several leaves share parents: drafting and machining both stand under the installation's plugins folder, and common and design both stand under departments. The later call of each pair therefore checks a parent that the earlier call has just made.

Take DIRECTORY as /tmp/site, which exists and is empty. Today the first call gets /tmp/site/kym/config, has to discover that /tmp/site is the deepest existing folder, and then makes kym and config. The call for /tmp/site/kym/plugins/drafting makes plugins and drafting. The call for /tmp/site/kym/plugins/machining then has to learn that /tmp/site/kym/plugins exists before it can make the last folder. Over the ten calls, seventeen directories come into existence, and the searching for ancestors comes on top of that.

The program knows the whole tree in advance, so it does not need a search. If parents stand before their children in the list, one fs::create_directory per folder is enough. For /tmp/site the new code calls create_directories once, for /tmp/site/kym, and then create_directory sixteen times. The same seventeen directories result. The number of calls rises from ten to seventeen, but each of the sixteen is a plain attempt to make one folder whose parent is known to be there.

I keep create_directories for the installation folder because DIRECTORY itself may be missing. With /tmp/new/site and no /tmp/new, today's first call makes new, site, kym and config. Under the new code the first call makes new, site and kym, and config follows from the loop. I call it on the installation and not on DIRECTORY, because a path that ends in kym cannot end in a separator or a dot, whatever the user typed. That way I need not think about how the library treats such endings.

The order of the list now matters, which it did not before. If a child came ahead of its parent, create_directory would fail, the catch block in layOut would remove the top folders, and the run would end with an error. Such a mistake would show on the first run, but the rule still deserves a comment above makeDirectories. The present comment explains how create_directories treats existing directories, and it would no longer describe the function, so it has to be replaced. The remark about the non-ASCII name stays true as long as that folder remains last.

The second source of repetition is the joining of paths. The installation's plugins folder is joined twice in makeDirectories and a third time in writeAll. The paths of drafting, machining, materials, common, design, ugii and parts are each built once for making the directory and again for filling or naming it. Below the five top folders I count twenty-five joins on a full run. If Places holds the inner folders as well, twelve joins in its constructor and two in writeAll for file names are enough, which makes fourteen.

Keeping these paths in Places also fits the file better than local variables in writeAll would, because writeDesignDepartment already receives places and needs two of them, design and parts. The constructor can build each member from an earlier one, since members are initialized in the order of their declaration. The top folders must therefore stay first, and internalPlugins has to come before drafting and machining. The price is that a run that a check rejects now performs the twelve joins for nothing, which is negligible beside the file system queries of those checks.

The comment on Places needs care, because it says that the struct holds five folders and that layOut removes exactly these. With seventeen members, the text must say that only the first five are checked and removed. Removing the inner folders one by one would be pointless, since fs::remove_all on a top folder takes its content with it. The list in layOut therefore keeps its five entries in their present order, so with several folders present the same one is still named first.

That list is the third piece of waste. Its braces hold fs::path values, so it copies five paths that places owns for the whole of layOut. Pointers to those members serve both loops equally well, and places outlives the list. The text of the refusal is still built by nativeText, which takes its own copy, but that copy is made only when a folder exists and the run is about to stop.

One difference can show. If making an inner folder fails, for instance because the disk is full, the library's message will probably mention create_directory where it mentions create_directories today, and may name a different path. The exception is still a file system error, it still passes through the catch block, and the top folders are still removed. I considered wrapping the call to preserve the old wording, but this text belongs to the library, and imitating it would be worse than letting it change.

I expect a modest gain, because copying the program and writing the archive probably take most of the time, and neither can be dropped. A test should lay out a site in an empty directory and in one whose parent is missing, and compare the set of folders, including the one with the accented name. Another should create data beforehand and expect the message that the folder exists already, with that folder untouched and no other top folder made. Neither test depends on timing, which would be too unsteady for so short a run.

@@ -30,21 +30,48 @@
     return path.make_preferred().string();
 }
 
-// The five top folders of a site, all directly under the given directory. layOut checks that none
-// of them exists and, on failure, removes exactly these.
+// The folders of a site, whose paths are joined here once for all who need them. The first five are
+// the top folders, all directly under the given directory: layOut checks that none of them exists
+// and, on failure, removes exactly these. The others stand inside them.
 struct Places {
     explicit Places(const fs::path& directory)
         : installation(directory / "kym"),
           departments(directory / "ugsite"),
           plugins(directory / "plugins"),
           cadSystem(directory / "nx"),
-          data(directory / "data") {}
+          data(directory / "data"),
+          config(installation / "config"),
+          installationData(installation / "data"),
+          install(installationData / "install"),
+          internalPlugins(installation / "plugins"),
+          drafting(internalPlugins / "drafting"),
+          machining(internalPlugins / "machining"),
+          materials(plugins / "materials"),
+          common(departments / "common"),
+          design(departments / "design"),
+          ugii(cadSystem / "ugii"),
+          parts(data / "parts"),
+          newDesigns(data / "new d\xC3\xA9signs") {}
 
     fs::path installation;
     fs::path departments;
     fs::path plugins;  // the external ones
     fs::path cadSystem;
     fs::path data;
+
+    // Each is built from a member above it, so the order of these declarations matters.
+    fs::path config;
+    fs::path installationData;
+    fs::path install;
+    fs::path internalPlugins;
+    fs::path drafting;
+    fs::path machining;
+    fs::path materials;
+    fs::path common;
+    fs::path design;
+    fs::path ugii;
+    fs::path parts;
+    fs::path newDesigns;
 };
 
 /// The executables that the sample's applications name.
@@ -65,15 +92,18 @@
     }
 }
 
-// create_directories makes missing parents and does not fail on directories that already exist.
+// Only the first call may have to make missing parents, since the site's directory need not exist.
+// In the list every parent stands before its children, so one create_directory per folder is enough
+// and no call has to search for existing ancestors.
 // The last name holds non-ASCII UTF-8 bytes, so the sample exercises paths beyond ASCII.
 void makeDirectories(const Places& places) {
-    for (const fs::path& directory :
-         {places.installation / "config", places.installation / "data" / "install",
-          places.installation / "plugins" / "drafting", places.installation / "plugins" / "machining",
-          places.plugins / "materials", places.departments / "common", places.departments / "design",
-          places.cadSystem / "ugii", places.data / "parts", places.data / "new d\xC3\xA9signs"}) {
-        fs::create_directories(directory);
+    fs::create_directories(places.installation);
+    for (const fs::path* folder :
+         {&places.config, &places.installationData, &places.install, &places.internalPlugins,
+          &places.drafting, &places.machining, &places.plugins, &places.materials, &places.departments,
+          &places.common, &places.design, &places.cadSystem, &places.ugii, &places.data, &places.parts,
+          &places.newDesigns}) {
+        fs::create_directory(*folder);
     }
 }
 
@@ -181,7 +211,7 @@
 }
 
 void writeDesignDepartment(const Places& places, const Programs& programs) {
-    Kym::Configuration department(places.departments / "design", false);
+    Kym::Configuration department(places.design, false);
     department.description = "Design of gearboxes";
     // Must match the directory name that writeAll gives the common department.
     department.commonDepartment = "common";
@@ -193,7 +223,7 @@
                      {"SAMPLE_PROJECT", "gearbox"},
                      {"SAMPLE_DRAWINGS", "${SAMPLE_PARTS_DIR}/${SAMPLE_PROJECT}"},
                      {"SAMPLE_TRIAL", ""}});
-    appendRow(*settings.workDirectories(), {{"Name", "Parts"}, {"Path", nativeText(places.data / "parts")}});
+    appendRow(*settings.workDirectories(), {{"Name", "Parts"}, {"Path", nativeText(places.parts)}});
     appendRow(*settings.workDirectories(),
               {{"Name", "New d\xC3\xA9signs"}, {"Path", "${SAMPLE_DATA_DIR}\\new d\xC3\xA9signs"}});
     appendApplications(
@@ -225,19 +255,18 @@
 void writeAll(const Places& places, const fs::path& program) {
     const Programs programs{"${UGII_BASE_DIR}/ugii/" + program.filename().string(), nativeText(program)};
     makeDirectories(places);
-    fs::copy_file(program, places.cadSystem / "ugii" / program.filename());
-    writeVersionFiles(places.installation / "data" / "install" / "versionFiles.tar.gz");
+    fs::copy_file(program, places.ugii / program.filename());
+    writeVersionFiles(places.install / "versionFiles.tar.gz");
     writeSystemInfo();
     writeBaseSettings(programs);
-    const fs::path internal = places.installation / "plugins";
-    writePlugin(internal / "drafting", "Site-wide",
+    writePlugin(places.drafting, "Site-wide",
                 {{"drafting", "CAD", "Drafting", programs.installed, "-sheet=A3"}});
-    writePlugin(internal / "machining", "Production",
+    writePlugin(places.machining, "Production",
                 {{"machining", "CAM", "Machining", programs.installed, ""}});
-    writePlugin(places.plugins / "materials", "Production",
+    writePlugin(places.materials, "Production",
                 {{"materials", "CAD", "Materials", programs.installed, ""}});
     writeSite(places);
-    writeCommonDepartment(places.departments / "common", programs);
+    writeCommonDepartment(places.common, programs);
     writeDesignDepartment(places, programs);
 }
 
@@ -252,10 +281,11 @@
     if (!fs::is_regular_file(program)) {
         throw std::runtime_error("The program " + nativeText(program) + " does not exist.");
     }
-    const auto own = {places.installation, places.departments, places.plugins, places.cadSystem, places.data};
-    for (const fs::path& folder : own) {
-        if (fs::exists(folder)) {
-            throw std::runtime_error(nativeText(folder) +
+    const auto own = {&places.installation, &places.departments, &places.plugins, &places.cadSystem,
+                      &places.data};
+    for (const fs::path* folder : own) {
+        if (fs::exists(*folder)) {
+            throw std::runtime_error(nativeText(*folder) +
                                      " exists already; a site needs a directory of its own.");
         }
     }
@@ -263,8 +293,8 @@
         writeAll(places, program);
     } catch (...) {
         boost::system::error_code ignored;
-        for (const fs::path& folder : own) {
-            fs::remove_all(folder, ignored);
+        for (const fs::path* folder : own) {
+            fs::remove_all(*folder, ignored);
         }
         throw;
     }
